Every start of the programs deletes the shared memory blocks and message sockets of crashed processes, so the state somebody wants to examine after a crash is lost as soon as anything is started again.

Let the user set the environment variable KEEP_LEFTOVERS_OF to a comma-separated list of pids whose blocks and sockets are to stay. Empty entries are skipped. Any entry that is not a pid, such as "all" or a typing error, keeps everything. Kept objects are not counted as removed. Without the variable, or when the caller passes its own directories, cleanup works as today.

The cleanup decides per directory entry. `removeWhere` gets a pid from the entry's name through `ownerOf`, skips the entry if there is no pid or if `processGone` says the process still exists, then checks type and owner with `fstatat` and calls `unlinkat`. For a crashed process all of these conditions hold, so its objects go at the next run. That is right for everyday use, but there is no way to tell the function that one particular dead process is still of interest.

This matters because the blocks are what a crashed front end leaves behind of its shared data. Both the front end and the viewer call the parameterless `removeLeftoversOfDeadProcesses` in their main files, so starting either one is enough to lose them. Somebody who wants to inspect a block has to copy it out of `/dev/shm` before starting anything, and once `unlinkat` has succeeded the name cannot be recovered.

The request has to reach the function from outside the program, since both callers pass no arguments and their code should not change. An environment variable does that, and it can be set for a single start. I read it only in the parameterless overload. The overload with two directories is told exactly what to clean, and the tests use it with their own folders, so it passes an empty `KeptProcesses` and does not depend on the environment. Both overloads share a helper, `removeLeftoversExcept`, which holds the two `removeWhere` calls that the two-directory overload makes today.

I prefer a list of pids to a plain on/off switch. After a crash the pid is known from the block names themselves, and keeping only that process lets the cleanup go on removing everything else, so a variable forgotten in a shell does not let every later crash pile up. A minimum age would be the other obvious choice, but it would keep objects nobody asked for and would drop the interesting one once the time runs out.

The syntax has to be lenient in the safe direction. Ignoring an entry that is not a pid would mean that a mistyped number silently destroys the very block the user wanted to protect. Removal cannot be undone, whereas keeping too much costs some memory until the next normal start. An entry that `pidOf` refuses therefore sets `all`, and then `contains` is true for every pid. This also makes the word "all" work without a special case. A space after a comma should have the same effect, because `pidOf` probably accepts only plain digits, as it does for object names. Empty entries are skipped, so a trailing comma is harmless, and an empty value keeps nothing, just like an unset variable.

Take two dead processes, 4321 and 4400, with the regular files `FData4321`, `PData0_4321` and `FData4400` in the block directory, all owned by the user. Today `kill` fails with `ESRCH` for both pids, all three files are unlinked and `count.blocks` is 3. With KEEP_LEFTOVERS_OF set to 4321, the first two entries are skipped at `kept.contains`, only `FData4400` is unlinked and `count.blocks` is 1. With the value "4321,44OO", where the last two characters are letters, the second entry is not a pid, so all three files stay and `count.blocks` is 0.

The new condition belongs in the line that already skips entries without a dead owner. It can only add a reason to skip, so nothing that stays today can start to disappear, and listing the pid of a live process changes nothing. Because `removeWhere` serves both blocks and sockets, a kept process keeps both kinds. The comment above `removeWhere` has to mention the exception, since it describes which entries are removed.

A kept object should not get in the way if its pid is used again. `SharedMemory::create` is documented to replace an object of the same name left by a dead process, and `MessageEndpoint` to remove a stale socket file of the same pid when binding. Posting to a kept socket that nobody reads should fail much as it does for a missing one, but that still has to be checked in the message port.

A test should set the variable, create blocks for two reaped child processes in the real block directory, call the parameterless overload, and check that only the unlisted child's block is gone. Further cases are a value with a non-numeric entry, which must keep both, and an empty value, which must remove both. A last case should call the two-directory overload with the variable set and check that it still removes the listed process's objects. The variable has to be cleared afterwards so that other tests are not affected.

@@ -3,8 +3,10 @@
 #include "platform/message_port.h"
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::string_view FRONT_END_PREFIX = "FData";
 constexpr std::string_view ANALYSIS_PREFIX = "PData";
 constexpr std::size_t MAX_NUMBER_DIGITS = 10;  // a pid_t or a slot
+// Environment variable naming the dead processes whose objects stay.
+constexpr const char* KEEP_VARIABLE = "KEEP_LEFTOVERS_OF";
 
 // A number written as the programs write it ("%d"/"%u" of a non-negative value).
 std::optional<long long> plainDecimal(std::string_view text) {
@@ -50,10 +55,37 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the entries of directory whose name gives a dead pid and whose
-// type and owner fit.
+// The processes whose objects stay even when they are dead, so that they can
+// be examined after a crash.
+struct KeptProcesses {
+    bool all = false;
+    std::vector<pid_t> pids;
+
+    bool contains(pid_t pid) const { return all || std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+};
+
+// Reads a value of KEEP_VARIABLE: pids separated by commas, empty entries
+// skipped. Any other entry ("all", a mistyped pid) keeps everything, because
+// a removed object cannot be brought back.
+KeptProcesses parseKept(std::string_view list) {
+    KeptProcesses kept;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        if (const auto pid = pidOf(entry)) {
+            kept.pids.push_back(*pid);
+        } else {
+            kept.all = true;
+        }
+    }
+    return kept;
+}
+
+// Removes the entries of directory whose name gives a dead pid that is not
+// in kept and whose type and owner fit.
 template <typename OwnerOf>
-int removeWhere(const std::string& directory, OwnerOf ownerOf, mode_t type) {
+int removeWhere(const std::string& directory, OwnerOf ownerOf, mode_t type, const KeptProcesses& kept) {
     if (directory.empty()) return 0;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return 0;
@@ -62,7 +94,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const auto pid = ownerOf(std::string_view(entry->d_name));
-        if (!pid || !processGone(*pid)) continue;
+        if (!pid || kept.contains(*pid) || !processGone(*pid)) continue;
         struct stat status {};
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if ((status.st_mode & S_IFMT) != type || status.st_uid != user) continue;
@@ -72,17 +104,24 @@
     return removed;
 }
 
+LeftoverCount removeLeftoversExcept(const KeptProcesses& kept, const std::string& blockDirectory,
+                                    const std::string& socketDirectory) {
+    LeftoverCount count;
+    count.blocks = removeWhere(blockDirectory, blockOwner, S_IFREG, kept);
+    count.sockets = removeWhere(socketDirectory, pidOf, S_IFSOCK, kept);
+    return count;
+}
+
 }  // namespace
 
 LeftoverCount removeLeftoversOfDeadProcesses(const std::string& blockDirectory, const std::string& socketDirectory) {
-    LeftoverCount count;
-    count.blocks = removeWhere(blockDirectory, blockOwner, S_IFREG);
-    count.sockets = removeWhere(socketDirectory, pidOf, S_IFSOCK);
-    return count;
+    return removeLeftoversExcept(KeptProcesses{}, blockDirectory, socketDirectory);
 }
 
+// Only the programs' own cleanup follows KEEP_VARIABLE.
 LeftoverCount removeLeftoversOfDeadProcesses() {
-    return removeLeftoversOfDeadProcesses(SHARED_MEMORY_DIRECTORY, socketDirectory());
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return removeLeftoversExcept(parseKept(value ? value : ""), SHARED_MEMORY_DIRECTORY, socketDirectory());
 }
 
 }  // namespace platform
